The predefined export window can export either all codes or the tagged codes, but its tests never read a file that a tagged export wrote. They check a cancelled tagged export and one with nothing tagged, so an export that ignored the tags would pass. Please cover completed tagged exports in text, Access and worksheet form: the file should hold the tagged codes alone, including when the choice is made on the session dialog. Also cover the export counter, a Null amount in an untagged code, and a session too large for one worksheet.

The window has two row choices, all codes and tagged codes, and the tests set the second one through the `tagged` argument of `open`. The test that tags a code does it with an inline UPDATE, so that a tagged export reaches the file dialog. The test just before the Access column names ends by expecting the counter at 1234 and an empty output folder. Neither of them opens a file that a tagged export has written.

That gap matters because the row choice decides the content of the file. If the window showed the tagged choice correctly but then exported the whole session, the user would get a complete-looking file, the "Export Completed" message and an advanced counter. Only the rows inside the file reveal the mistake, so the new checks have to look at rows.

Several tests need to tag codes, so I want one routine for it. `tagOnly` takes CODEMOD values, sets Tag to NULL for the whole session, and then writes '+' on the rows named. Clearing first lets one test move the tag from one code to another. It then counts the tagged rows against the length of the list, because a mistyped code would otherwise show up later as a confusing message about no codes being tagged.

The inline UPDATE picks its code with `min(CODEMOD)`. The fixture's two codes are 00100 and 0010026, and the first sorts lower because it is a prefix of the second. `tagOnly({"00100"})` therefore tags the same row, and the refused and cancelled cases keep their meaning.

For text files I also need a cheap row count. Both fixture codes have the CPT 00100, which the CSV writes in quotes, so `codesIn` counts `"00100"` with its quotes. An export of the whole session gives 2 and an export with one tagged code gives 1. This does not depend on the header or on the amounts, so it works where only the number of rows is in question.

A count alone cannot tell which code was written. For the CSV comparison I first export layout 2 for all codes, with 0010026 tagged, and split the result at "\r\n". I expect four parts: the header, the two code lines, and an empty part after the last line end. That export also pins down the other direction, since a leftover tag must not narrow an export of all codes.

The tagged CSV files are then compared with those parts. With 00100 tagged the expected list is the header, the first code line and the empty end; with 0010026 tagged it is the header, the second code line and the empty end. With both tagged, all four parts come back. Building the expectation from the full export avoids repeating amounts and formats that have nothing to do with tagging, and a changed header or a stray line would still fail.

For Access I use layout 5, since its table has the columns CPT, MOD and DESC. I give the first four schedules plain names beforehand, because they become column names and the fixture leaves S3NAME Null. Each tagged file must then hold one row, whose MOD is Null for 00100 and "26" for 0010026. Null reads as an empty string through `toString`, so one comparison covers both.

The worksheet check needs SheetJS, so it gets a test of its own. Had I put it with the text and Access checks, a machine without the tool would report them all as skipped. The new test writes layout 3 twice, once per code, and expects two rows in each sheet: the header and one code. The second column is again empty or "26", which identifies the code.

The session dialog deserves its own case. The last checks on the window opened from it stop at `again.csv` existing, which says nothing about the rows. In the new test the dialog's Option1(1) is set, and the window's row choice is only checked, never set. The window picks layout 4, whose line for 0010026 begins with `"00100","26","Plain",`. Finding that text together with a count of 1 shows that the dialog's choice reached the file.

The counter test is table-driven, so a tagged run fits as one more case instead of a copy of the loop. Today a count of 1234 proposes "morvex234" and moves to 1235, always with an export of all codes. With a `tagged` member, a count of 1300 proposes "morvex300", moves to 1301 and writes one code, while the three older cases keep their values and now also have to write two. The tag is set before the loop, so those three run with a tagged code present as well.

The Null case shows a real difference between the two row choices. At present the layout 1 CSV fails on the Null amount, `null1.csv` does not exist and the counter stays at 1234. With 00100 alone tagged, the row holding the Null should probably never be read, so the same layout completes, writes one code and moves the counter to 1235. If rows were filtered too late, after their amounts had been converted, this export would fail. I use another file name so that the earlier check on `null1.csv` stays untouched.

The worksheet limit has the same shape. The oversized session is refused with 16383 in the message, and `big.xls` is not created. The limit should apply to the rows going into the sheet, so with the fixture's two codes tagged the same session must export. I reuse `big.xls`, call `settle` first, and check the first two bytes and the counter at 1235. I leave SheetJS out here, because needing it would turn a test that runs without the tool into one that can be skipped.

Two comments need to follow. The class is introduced as adding one routine, which stops being true, and the limit test says that a session of more codes refuses the export, when it is really the number of codes being exported that counts. I tag again before each tagged export whose code changes and call `settle` between files, as the existing tests do. Nothing here needs a change in the program; the tests only describe what the tagged choice should already do.

@@ -21,9 +21,23 @@
 
 namespace {
 
-// Adds one routine for the two tests that export while both windows are shown.
+// Adds the tagging of codes, a count of the codes in a text file, and one routine for the two tests that
+// export while both windows are shown.
 class PredefinedWindowTest : public PredefinedFixture {
 protected:
+    // Tags these codes of the session, given by their CODEMOD, and takes the tag off all others.
+    void tagOnly(const QStringList& codemods)
+    {
+        db().Execute("UPDATE " + table + " SET Tag = NULL");
+        for (const QString& codemod : codemods)
+            db().Execute("UPDATE " + table + " SET Tag = '+' WHERE CODEMOD = ?", {codemod});
+        // A code that the session does not hold would leave fewer tags than the test asks for.
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM " + table + " WHERE Tag = '+'").toLongLong(), codemods.size());
+    }
+
+    // How many of the fixture's two codes a text file holds: both have the CPT 00100, written in quotes.
+    int codesIn(const QString& path) { return int(bytes(path).count("\"00100\"")); }
+
     // The layout window over the session dialog, exporting layout 2 as text and layout 5 as a sheet into `into`; where
     // `shots` names a folder (a look by hand), the screen with both windows is saved there first.
     void exportOverTheDialog(const QString& into, const QString& shots)
@@ -109,6 +123,27 @@
     EXPECT_TRUE(QFile::exists(target("again.csv")));
 }
 
+// The tagged choice made on the session dialog, and not touched in the window, decides which codes the file
+// holds.
+TEST_F(PredefinedWindowTest, TheDialogsTaggedChoiceReachesTheFile)
+{
+    tagOnly({"0010026"});
+    frmExportInfo& dialog = load<frmExportInfo>();
+    dialog.Show();
+    platform::setOptionValue(dialog.Option1(1), true);
+    seam.onModal<frmPredefinedExport>([&](frmPredefinedExport& w) {
+        EXPECT_TRUE(w.Option1(1)->isChecked());
+        platform::setOptionValue(w.Option2(3), true);
+        seam.answerFileDialog(target("chosen.csv"));
+        seam.expectMsgBox("Export Completed", vbOKOnly);
+        w.Command1(2)->click();
+    });
+    dialog.Option2(2)->click();
+    EXPECT_FALSE(forms().isLoaded<frmPredefinedExport>());
+    EXPECT_EQ(codesIn(target("chosen.csv")), 1);
+    EXPECT_TRUE(bytes(target("chosen.csv")).contains("\"00100\",\"26\",\"Plain\","));
+}
+
 // The window is shown at its own size, and cutTexts must find no text cut off. Each of the six
 // labels must match its layout's label.
 TEST_F(PredefinedWindowTest, ReadsWholeAtItsSize)
@@ -130,14 +165,18 @@
         qint64 count;
         const char* name;
         qint64 next;
+        bool tagged;
     };
     // The proposed name is "morvex" plus the last three digits of the counter, so 1234 proposes
     // "morvex234" and 2000 proposes "morvex000". After a written export the counter goes up by
-    // one, except that 2001 goes to 1001.
-    for (const Case& c :
-         {Case{1234, "morvex234", 1235}, Case{2000, "morvex000", 2001}, Case{2001, "morvex001", 1001}}) {
+    // one, except that 2001 goes to 1001. An export of the tagged codes counts like one of all.
+    tagOnly({"00100"});
+    for (const Case& c : {Case{1234, "morvex234", 1235, false}, Case{2000, "morvex000", 2001, false},
+                          Case{2001, "morvex001", 1001, false}, Case{1300, "morvex300", 1301, true}}) {
         setCount(c.count);
-        exportTo(0, target(QString("n%1.csv").arg(c.count)));
+        const QString path = target(QString("n%1.csv").arg(c.count));
+        exportTo(0, path, c.tagged);
+        EXPECT_EQ(codesIn(path), c.tagged ? 1 : 2) << qPrintable(path);
         const auto saves = seam.calls("FileSave");
         EXPECT_EQ(saves.back().text, c.name);
         EXPECT_EQ(saves.back().title, "Export");
@@ -155,7 +194,7 @@
 {
     setCount(1234);
     // One code is tagged so that the tagged export below reaches the file dialog.
-    db().Execute("UPDATE " + table + " SET Tag = '+' WHERE CODEMOD = (SELECT min(CODEMOD) FROM " + table + ")");
+    tagOnly({"00100"});
     // All three names are refused, whatever their letter case, and each time the window stays
     // loaded.
     for (const char* name : {"kelva.MDB", "Export.xls", "exportpre3.xls"}) {
@@ -203,6 +242,13 @@
     EXPECT_FALSE(QFile::exists(target("null1.csv")));
     EXPECT_EQ(count(), 1234);
     settle();
+    // With the first code alone tagged, the tagged export of the same layout does not meet the
+    // Null amount: it completes and is counted.
+    tagOnly({"00100"});
+    exportTo(0, target("tagged1.csv"), true);
+    EXPECT_EQ(codesIn(target("tagged1.csv")), 1);
+    EXPECT_EQ(count(), 1235);
+    settle();
     // Layout 4 writes a 0 for each Null RVU and keeps 0.00 for the fee.
     exportTo(3, target("null4.csv"));
     EXPECT_TRUE(
@@ -233,6 +279,65 @@
     }
     EXPECT_EQ(count(), 1234);
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+}
+
+// A tagged export holds the tagged codes and no others; an export of all codes does not look at the tags.
+TEST_F(PredefinedWindowTest, TaggedExportsHoldOnlyTheTaggedCodes)
+{
+    // One code is tagged, and the layout 2 CSV of all codes still holds both: the header, a line
+    // for each code, and nothing after the last line end.
+    tagOnly({"0010026"});
+    exportTo(1, target("all.csv"));
+    const QStringList all = QString::fromLatin1(bytes(target("all.csv"))).split("\r\n");
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all[3], QString());
+    settle();
+    // A tagged CSV is the same file without the lines of the codes that are not tagged.
+    struct Case {
+        const char* name;
+        QStringList tagged;
+        QStringList lines;
+    };
+    for (const Case& c : {Case{"first.csv", {"00100"}, {all[0], all[1], all[3]}},
+                          Case{"second.csv", {"0010026"}, {all[0], all[2], all[3]}},
+                          Case{"both.csv", {"00100", "0010026"}, all}}) {
+        tagOnly(c.tagged);
+        exportTo(1, target(c.name), true);
+        EXPECT_EQ(QString::fromLatin1(bytes(target(c.name))).split("\r\n"), c.lines) << c.name;
+        settle();
+    }
+
+    // Layout 5's Access table has a MOD column, which tells the two codes apart. Its schedule
+    // columns are given plain names first.
+    setNames("S1NAME = 'One', S2NAME = 'Two', S3NAME = 'Three', S4NAME = 'Four'");
+    for (const bool modified : {false, true}) {
+        tagOnly({modified ? "0010026" : "00100"});
+        const QString path = target(modified ? "second.mdb" : "first.mdb");
+        exportTo(4, path, true);
+        dao::Database d = dao::OpenDatabase(path);
+        EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM \"Predefined Export\"").toLongLong(), 1) << qPrintable(path);
+        EXPECT_EQ(d.scalar("SELECT MOD FROM \"Predefined Export\"").toString(), QString(modified ? "26" : ""));
+        d.Close();
+        settle();
+    }
+}
+
+// The same for the worksheet, apart from the other formats because reading it back needs a tool.
+TEST_F(PredefinedWindowTest, TaggedWorksheetsHoldOnlyTheTaggedCodes)
+{
+    REQUIRE_TOOL(oracle::Tool::SheetJS);
+    tagOnly({"00100"});
+    exportTo(2, target("first.xls"), true);
+    settle();
+    tagOnly({"0010026"});
+    exportTo(2, target("second.xls"), true);
+    const std::vector<jet::Rows> read = oracle::sheetjsRead({target("first.xls"), target("second.xls")});
+    ASSERT_EQ(read.size(), 2u);
+    // Each sheet has its header and one code; the second column is the modifier.
+    ASSERT_EQ(read[0].size(), 2u);
+    ASSERT_EQ(read[1].size(), 2u);
+    EXPECT_EQ(read[0][1][1].toString(), QString());
+    EXPECT_EQ(read[1][1][1].toString(), "26");
 }
 
 // The session's names become the Access table's columns as they stand; names the engine cannot take apart
@@ -290,8 +395,8 @@
     EXPECT_TRUE(rs.EOF());
 }
 
-// The worksheet holds 16,384 rows with its header: a session of more codes refuses the export whole, and no
-// sheet takes the chosen name.
+// The worksheet holds 16,384 rows with its header: an export of more codes is refused whole, and no sheet
+// takes the chosen name. The tagged codes of such a session still fit.
 TEST_F(PredefinedWindowTest, TheSheetsLastRowRefusesTheWholeExport)
 {
     // 16,382 codes from A00001 to A16382 are added to the fixture's two, making 16,384. With the
@@ -307,6 +412,13 @@
     EXPECT_TRUE(seam.messages().back().contains("16383")) << qPrintable(seam.messages().back());
     EXPECT_EQ(count(), 1234);
     EXPECT_FALSE(QFile::exists(target("big.xls")));
+    settle();
+    // The limit is on the codes exported, not on the session: two tagged codes are written under
+    // the same name.
+    tagOnly({"00100", "0010026"});
+    exportTo(0, target("big.xls"), true);
+    EXPECT_TRUE(bytes(target("big.xls")).startsWith(QByteArray("\x09\x04", 2)));
+    EXPECT_EQ(count(), 1235);
 }
 
 TEST_F(PredefinedWindowTest, ExportsOverTheSessionDialog)
